The rounding tests compare each report of voxa with correctly rounded digits, but they never show that the comparison could have caught a truncating output. A report whose values all end in dropped digits below one half reads the same either way, and such a test passes without proving anything. I want the tests to establish, at every precision from 32 to 320 bits, that at least one (MPFR) line and one (LD) line was compared whose digits truncation would get wrong. The existing comparisons must stay as strict as they are.

The heart of these tests is `expect_correctly_rounded`. It runs the program on a text and a precision, asserts that the exit status is 0, and compares the whole output with the string that `expected_report` builds. That string comes from `exact_e_form`, which rounds the exact binary value with integer arithmetic. The comparison is as strict as it can be, because every character of the output has to match.

What is missing is any statement about what a passing comparison proves. The subject of the tests is correct rounding, and the error they guard against is truncation. The two agree whenever the dropped digits amount to less than half a unit of the last printed digit. For a value with many digits that is about half of all lines, and for a value with few digits it is every line.

The text "1.5", which the special-value test uses, shows this well. At 32 bits `report_digits` gives 8, so the x line is 1.50000000e+00 whether the output rounds or truncates. The header says that all five results are 0 below 2, so the other lines are zeros, which also read the same both ways. That run checks the layout properly, but it says nothing about rounding, and today nothing in the code records the difference.

For the random inputs the situation is better, but only by probability. A reader has to trust that the drawn values contain lines that round away from zero, at each precision and for both tags. If somebody changed a seed or an input range so that this stopped being true, the tests would stay green. I want the tests to carry that evidence themselves.

So I need the truncated text next to the rounded one. `exact_e_form` offers ties to even or ties away from zero, but no truncation, and it lives in a helper header that other tests probably share, so I leave it alone. I could ask MPFR for digits rounded toward zero, but the reference in this file deliberately avoids any library's decimal output. Instead I ask `exact_e_form` for 60 more digits than are printed and cut those 60 off again. This is what `truncated_e_form` does.

The long form is itself rounded at its far end, so a carry could in principle run back through the extra digits. That would take 60 nines in a row after the last printed digit. The printed digits already use nearly all the decimal precision that p bits hold, so a value lying that close to a printed number without being equal to it is practically excluded. Even then the effect would only be one line missed in a count, never a wrong expected text, because the expected text still comes from the plain `exact_e_form` call.

Next I need to count. A small struct, `RoundedAway`, holds one number for the (MPFR) lines and one for the (LD) lines. They are separate because the two kinds have different digit counts, D for one and 18 for the other, and probably pass through different code in the program. `add_line` appends the rounded line to the report and raises the count it is given when the truncated text differs. The infinity case keeps its own branch: `exact_e_form` takes finite numbers only, and the text "inf" has no digits to round.

`expected_report` then fills the counts while it builds the same text as before, with the lines in the same order and under the same labels. `expect_correctly_rounded` gets an optional pointer through which it adds the counts to the caller's total. Calls that pass only a text and a precision still compile and check exactly what they check now. I keep the function void, because `ASSERT_EQ` can only be used in a void function and I do not want to weaken the status check to an expectation.

With this in place I add a sweep over all precisions from 32 to 320, which is the range that the library header gives for `mpfrVOXA`. For each p it draws x and compares reports until both counts are above zero, but at most eight times, and then expects both to be positive. One draw brings six (MPFR) lines and five (LD) lines, each with roughly an even chance of rounding away from zero, so a single draw is usually enough. Running eight draws without a hit is too unlikely to matter, and the fixed seed makes the outcome repeatable. The cost is therefore about one process per precision.

The size of x matters more than it seems. A tie needs an exact value that ends in a 5 directly after the last printed digit, and that happens easily when a result is close to 2^p or has only a few fractional bits. The sweep is about telling rounding from truncation, not about which way a tie goes, so I draw x between 1e200 and 1e300. All results there are integers with far more digits than are printed, and an exact tie would need a high power of 5 in the significand. These values also lie well inside the long-double range, so no (LD) line becomes "inf" and drops out of the count.

The new helper needs its own pins, since a wrong truncation could make the counts meaningless. If it returned garbage, every line would count as different and the sweep would pass for nothing. I therefore test it on short binary fractions whose decimal digits are known exactly. The value 1.6875 at two fraction digits is 1.69e+00 rounded and 1.68e+00 truncated, and its negative gives the same digits with a sign.

Three more values cover the edges. At one fraction digit, 9.96875 rounds to 1.0e+01 but truncates to 9.9e+00, so the carry moves the exponent and the two texts differ in more than their last digit. That is why `add_line` compares whole texts instead of last digits. The value 1.3125 at one digit gives 1.3e+00 both ways, and zero gives 0.00e+00 both ways, so neither may be counted.

For the special text "1.5" at 32 bits the new code finds zero for both counts, which is correct, and since that test passes no pointer nothing is demanded of it. Requiring a count in every call would be wrong, as several special inputs are there for their layout. The comment at the top of the file should also say what the counts are for, so that nobody later removes them as decoration.

@@ -3,6 +3,9 @@
 // The values are computed again here, in this process, from the same text
 // and precision, and rounded with integers only (exact_decimal.h); a few
 // lines are also pinned to the digits of the true values (mpmath).
+// A line whose dropped digits are below one half reads the same rounded and
+// truncated, so the reference also counts the lines that truncation would
+// get wrong, and a sweep over the precisions demands some at each of them.
 #include "exact_decimal.h"
 #include "qel.h"
 #include "run_program.h"
@@ -27,8 +30,35 @@
     return std::string("\n") + label + value + " " + tag;
 }
 
-// The report that correctly rounded digits give for x at p bits.
-std::string expected_report(const std::string& text, int p) {
+// The digits of x cut off, not rounded, after `digits` fraction digits: the
+// exact form with 60 digits more, without them. (A carry from its own
+// rounding would have to run through 60 nines.)
+std::string truncated_e_form(mpfr_srcptr x, int digits) {
+    constexpr int extra = 60;
+    std::string s = exact_e_form(x, digits + extra);
+    s.erase(s.find('e') - extra, extra);
+    return s;
+}
+
+// Lines, by tag, that round away from zero: those a truncating output would
+// get wrong. A report without any cannot tell truncation from rounding.
+struct RoundedAway {
+    int mpfr_lines = 0;
+    int ld_lines = 0;
+};
+
+// Appends the line of the finite value v to the report r, and counts it in
+// `away` when truncation would change its text.
+void add_line(std::string& r, const char* label, mpfr_srcptr v, int digits, const char* tag,
+              int& away) {
+    const std::string value = exact_e_form(v, digits);
+    if (value != truncated_e_form(v, digits)) ++away;
+    r += line_text(label, value, tag);
+}
+
+// The report that correctly rounded digits give for x at p bits; its lines
+// rounded away from zero are added to `away`.
+std::string expected_report(const std::string& text, int p, RoundedAway& away) {
     mpfr_set_default_prec(p);
     mpfr_t x, out[5], ld;
     mpfr_init2(x, p);
@@ -36,7 +66,8 @@
     for (auto& v : out) mpfr_init2(v, p), mpfr_set_zero(v, 1);
     mpfr_set_str(x, text.c_str(), 10, MPFR_RNDN);
     const int D = report_digits(p);
-    std::string r = line_text(" x  =", exact_e_form(x, D), "(MPFR)");
+    std::string r;
+    add_line(r, " x  =", x, D, "(MPFR)", away.mpfr_lines);
     mpfrVOXA(x, out[0], out[1], out[2], out[3], out[4], p);
     const long double xl = ___strtold(text.c_str(), nullptr);
     long double hl[3];
@@ -44,9 +75,13 @@
                                 ldRPCF(xl)};
     const char* const labels[5] = {" Li =", " HL2=", " HL3=", " HL4=", " R  ="};
     for (int i = 0; i < 5; ++i) {
-        r += line_text(labels[i], exact_e_form(out[i], D), "(MPFR)");
+        add_line(r, labels[i], out[i], D, "(MPFR)", away.mpfr_lines);
+        if (std::isinf(lds[i])) {
+            r += line_text(labels[i], "inf", "(LD)");
+            continue;
+        }
         mpfr_set_ld(ld, lds[i], MPFR_RNDN);
-        r += line_text(labels[i], std::isinf(lds[i]) ? "inf" : exact_e_form(ld, 18), "(LD)");
+        add_line(r, labels[i], ld, 18, "(LD)", away.ld_lines);
     }
     mpfr_clear(x);
     mpfr_clear(ld);
@@ -54,10 +89,17 @@
     return r + "\n";
 }
 
-void expect_correctly_rounded(const std::string& text, int p) {
+// Compares the whole output; `seen`, when given, gains the compared lines
+// that truncation would get wrong.
+void expect_correctly_rounded(const std::string& text, int p, RoundedAway* seen = nullptr) {
     const ProgramResult run = run_program(VOXA_BINARY, {text, std::to_string(p)});
     ASSERT_EQ(run.status, 0) << text;
-    EXPECT_EQ(run.out, expected_report(text, p)) << "x = " << text << ", p = " << p;
+    RoundedAway away;
+    EXPECT_EQ(run.out, expected_report(text, p, away)) << "x = " << text << ", p = " << p;
+    if (seen) {
+        seen->mpfr_lines += away.mpfr_lines;
+        seen->ld_lines += away.ld_lines;
+    }
 }
 
 // The line of the report that starts with `start` (after its newline).
@@ -132,6 +174,46 @@
     }
 }
 
+// The two forms that the count compares, on short binary fractions.
+TEST(VoxaRounding, TruncatedFormDropsTheTail) {
+    const struct {
+        double value;
+        int digits;
+        const char *rounded, *truncated;
+    } cases[] = {
+        {1.6875, 2, "1.69e+00", "1.68e+00"},
+        {-1.6875, 2, "-1.69e+00", "-1.68e+00"},
+        {9.96875, 1, "1.0e+01", "9.9e+00"}, // the carry moves the exponent
+        {1.3125, 1, "1.3e+00", "1.3e+00"},
+        {0.0, 2, "0.00e+00", "0.00e+00"},
+    };
+    mpfr_t v;
+    mpfr_init2(v, 53);
+    for (const auto& c : cases) {
+        mpfr_set_d(v, c.value, MPFR_RNDN);
+        EXPECT_EQ(exact_e_form(v, c.digits), c.rounded);
+        EXPECT_EQ(truncated_e_form(v, c.digits), c.truncated);
+    }
+    mpfr_clear(v);
+}
+
+// Every precision of the evaluators, each with x drawn until a line of both
+// tags was compared that truncation would get wrong. x is so large that all
+// values are integers of far more digits than are printed: no exact ties.
+TEST(VoxaRounding, EveryPrecisionTellsRoundingFromTruncation) {
+    std::mt19937_64 g(32320);
+    for (int p = 32; p <= 320; ++p) {
+        RoundedAway seen;
+        for (int i = 0; i < 8 && (seen.mpfr_lines == 0 || seen.ld_lines == 0); ++i) {
+            std::ostringstream x;
+            x << (1 + g() % 9) << "." << g() << g() << "e" << (200 + g() % 100);
+            expect_correctly_rounded(x.str(), p, &seen);
+        }
+        EXPECT_GT(seen.mpfr_lines, 0) << "p = " << p;
+        EXPECT_GT(seen.ld_lines, 0) << "p = " << p;
+    }
+}
+
 // Zeros, negative values, tiny and huge exponents keep the layout.
 TEST(VoxaRounding, SpecialLinesKeepTheirForm) {
     for (const char* x : {"0", "-0", "-1e400", "1e-1000", "1.5", "2", "1e5000"})
